In C3DObjectRaw, the arrays that must stay equal in length are written out by hand again and again. The per-vertex arrays are spelled out in Create, AddVertex and IsConsistent, and the per-group arrays in Create, AddGroups and IsConsistent. A new attribute therefore needs three matching changes, and forgetting the one in IsConsistent goes unnoticed. Have these four functions share one description of each set, including the default values. Return codes, m_LastError and stored values must stay as they are. Only the order in which arrays grow before an out-of-memory failure may differ.

The model keeps its data as parallel arrays. Five of them have one entry per vertex: m_Positions, m_Colors, m_SecondColors, m_TexCoords and m_Normals. Six have one entry per group: m_Groups, m_Materials, m_GroupNames, m_TextureNames, m_TextureFlags and m_SamplerFlags. The model is only sound while each set has the same length throughout, and that length has to match m_VertexCount or m_GroupCount.

Nothing in the code states that rule once. Create writes out eleven VectorAssign calls for the two sets, plus one for m_Indices. AddGroups writes out six VectorAppend calls, AddVertex writes out five, and IsConsistent compares eleven sizes. Each of these is a long chain of conditions, and the only way to know that they agree is to compare them name by name.

The weak spot is what happens when a set grows. If a new per-vertex attribute is added to Create and AddVertex but not to IsConsistent, everything compiles and the check simply says nothing about the new array. If it is missing from AddVertex, the array stays short and the check refuses the model far from the cause. One list used by all of them removes both mistakes.

The default values are duplicated as well. Create fills materials with kDefaultMaterial, texture names with an empty RawName and both flag arrays with 0. AddGroups then repeats the same three choices for a group added later. A group made by Create and one made by AddGroups should start out alike in these respects, so the defaults belong in one place.

My plan has two small structs and two function templates in the unnamed namespace. VertexEntry holds the value one vertex puts into each per-vertex array, and GroupEntry does the same for a group, with the defaults as member initialisers. EveryVertexArray and EveryGroupArray pair each array with its part of the entry, pass the pair to a visitor, and stop at the first visitor call that returns false.

That shape fits because the four functions do different things with the same list. Create assigns a count of copies, AddGroups and AddVertex append one value, and IsConsistent looks only at the size. The arrays have different element types, so a plain loop over pointers does not work, but a generic lambda handles each type. The project already relies on std::type_identity_t, so it builds as C++20 and generic lambdas need nothing new.

I considered turning the parallel arrays into one array of vertex structs and one of group structs, which would make the length rule disappear. But Model3dx is declared in the header and GetModel hands it out, so the readers and writers of the model probably depend on the separate vectors. That is a much larger change, and it is not needed to get rid of the repeated lists. A macro listing the members would also work, but it would be harder to read and to debug than a template.

The model parameter of the two templates is itself a template parameter. IsConsistent works on a const Model3dx, while the other three functions modify theirs, and deducing the type lets one list serve both. The size visitor takes the value and ignores it, so IsConsistent passes an empty entry. Building a default GroupEntry there costs a few hundred bytes of stack, which is trivial next to the loop over the index values that a consistency check has to do anyway.

Take Create(2, 3, 6) as an example. Today it gives m_Indices six zeros, each per-vertex array three zero entries and each per-group array two entries, with both materials equal to kDefaultMaterial. With the shared lists the same counts reach the same VectorAssign calls, and the values come from a default VertexEntry and a default GroupEntry. The resulting contents are identical, and m_Indices stays a separate call because it belongs to neither set.

AddVertex needs some care, because its parameters do not follow the order of the struct. The second colour is the last parameter, but it sits straight after the first colour in VertexEntry. With color 0xFFFFFFFF and secondColor 0, m_Colors must receive 0xFFFFFFFF and m_SecondColors must receive 0, as they do today. Both are plain u32 values, so the compiler would accept them swapped. A test should therefore use two different colours.

One difference remains on the failure path. AddVertex currently appends texture coordinates and normals before the second colour, while Create puts the second colour earlier, and the shared list follows Create. If the fourth append runs out of memory, today m_Positions, m_Colors and m_TexCoords have the extra entry, whereas afterwards it is m_Positions, m_Colors and m_SecondColors. AddGroups shifts in the same way, since m_Materials moves from last to second place. In both versions the counts are not raised, the lengths no longer agree, and the caller gets eOutOfMemory with m_LastError set, so I see no reason to keep two orders for this.

The consistency check must keep its special case for a vertex table. There the expected length of the vertex arrays is the local value arrays, which is 0 while a table is in use, even though m_VertexCount is larger. I pass arrays, not v, to the size visitor of the vertex list, and g to that of the group list. A model with four vertices in a table and empty vertex arrays is still accepted at this step, and one with a single stray normal is still refused.

The comment in AddGroups says the count is raised only after all six per-group arrays have taken the entry. The reason it gives is still right, but the number repeats the length of the list in prose and would go stale with the next attribute. I reword it to speak of every per-group array. The error blocks that set m_LastError stay as they are, because they are about reporting and not about which arrays exist.

For tests, I would pin down that a model filled through AddGroups, AddVertex and Finish passes IsConsistent, and that resizing any one of the eleven arrays through GetModel makes it fail. The latter covers both lists completely and would catch an array left out of them. Comparing a group from Create with one from AddGroups checks the shared defaults. The sample tools build their models through AddGroups, AddVertex, SetGroupTexture and Finish, and those signatures do not change, so they need no adjustment.

@@ -33,6 +33,48 @@
   const size_t n = strnlen(name, kRawNameSize - 1);
   std::memcpy(slot.data(), name, n);
 }
+
+// One vertex's value in each per-vertex array. The defaults are what Create fills the arrays with.
+struct VertexEntry {
+  CVector3 m_Position = {0, 0, 0};
+  ColorARGB m_Color = 0;
+  ColorARGB m_SecondColor = 0;
+  CVector2 m_TexCoord = {0, 0};
+  CVector3 m_Normal = {0, 0, 0};
+};
+
+// One group's value in each per-group array. Create and AddGroups share the defaults.
+struct GroupEntry {
+  SubsetRecord m_Record = {};
+  SubsetMaterial m_Material = kDefaultMaterial;
+  RawName m_GroupName = {};
+  RawName m_TextureName = {};
+  u32 m_TextureFlags = 0;
+  u32 m_SamplerFlags = 0;
+};
+
+// The list of arrays that hold one element per vertex. Calls visit(array, value) for each of them,
+// where value is the entry's part for that array, and stops at the first call that returns false.
+// A new per-vertex array belongs here and in VertexEntry. Model may be const.
+template <typename Model, typename Visit>
+bool EveryVertexArray(Model& m, const VertexEntry& e, const Visit& visit) {
+  return visit(m.m_Positions, e.m_Position) && visit(m.m_Colors, e.m_Color) &&
+         visit(m.m_SecondColors, e.m_SecondColor) && visit(m.m_TexCoords, e.m_TexCoord) &&
+         visit(m.m_Normals, e.m_Normal);
+}
+
+// The same for the arrays that hold one element per group, with GroupEntry.
+template <typename Model, typename Visit>
+bool EveryGroupArray(Model& m, const GroupEntry& e, const Visit& visit) {
+  return visit(m.m_Groups, e.m_Record) && visit(m.m_Materials, e.m_Material) &&
+         visit(m.m_GroupNames, e.m_GroupName) && visit(m.m_TextureNames, e.m_TextureName) &&
+         visit(m.m_TextureFlags, e.m_TextureFlags) && visit(m.m_SamplerFlags, e.m_SamplerFlags);
+}
+
+// Visitor that puts the value at the end of the array; false when memory runs out.
+constexpr auto kAppend = [](auto& array, const auto& value) {
+  return Succeeded(VectorAppend(array, value));
+};
 
 // Seven indices make 2 triangles as a list, 5 as a strip or fan, and 6 lines as a line strip. The
 // lower bounds keep the unsigned subtractions from wrapping on short groups. An unlisted type
@@ -67,18 +109,13 @@
   m.m_VertexCount = vertexCount;
   m.m_IndexCount = indexCount;
   m.m_Matrix = kIdentity;
+  const auto fill = [](size_t count) {
+    return [count](auto& array, const auto& value) {
+      return Succeeded(VectorAssign(array, count, value));
+    };
+  };
   if (Failed(VectorAssign(m.m_Indices, indexCount, 0)) ||
-      Failed(VectorAssign(m.m_Positions, vertexCount, CVector3{0, 0, 0})) ||
-      Failed(VectorAssign(m.m_Colors, vertexCount, 0)) ||
-      Failed(VectorAssign(m.m_SecondColors, vertexCount, 0)) ||
-      Failed(VectorAssign(m.m_TexCoords, vertexCount, CVector2{0, 0})) ||
-      Failed(VectorAssign(m.m_Normals, vertexCount, CVector3{0, 0, 0})) ||
-      Failed(VectorAssign(m.m_Groups, groupCount, SubsetRecord{})) ||
-      Failed(VectorAssign(m.m_Materials, groupCount, kDefaultMaterial)) ||
-      Failed(VectorAssign(m.m_GroupNames, groupCount, RawName{})) ||
-      Failed(VectorAssign(m.m_TextureNames, groupCount, RawName{})) ||
-      Failed(VectorAssign(m.m_TextureFlags, groupCount, 0)) ||
-      Failed(VectorAssign(m.m_SamplerFlags, groupCount, 0))) {
+      !EveryVertexArray(m, {}, fill(vertexCount)) || !EveryGroupArray(m, {}, fill(groupCount))) {
     m_pSharedInfos->m_LastError = eOutOfMemory;
     return eOutOfMemory;
   }
@@ -152,19 +189,16 @@
   if (!m_pModel && Failed(Create(0, 0, 0))) return eOutOfMemory;
   Model3dx& m = *m_pModel;
   for (u32 i = 0; i < count; ++i) {
-    SubsetRecord r = {};
-    r.m_Order = m.m_GroupCount;  // each group draws its own geometry
-    r.m_PrimitiveType = primitiveType;
-    r.m_CullMode = cullMode;
-    RawName name{};
-    if (groupName && groupName[0]) CopyName(name, groupName);
-    if (Failed(VectorAppend(m.m_Groups, r)) || Failed(VectorAppend(m.m_GroupNames, name)) ||
-        Failed(VectorAppend(m.m_TextureNames, RawName{})) || Failed(VectorAppend(m.m_TextureFlags, 0)) ||
-        Failed(VectorAppend(m.m_SamplerFlags, 0)) || Failed(VectorAppend(m.m_Materials, kDefaultMaterial))) {
+    GroupEntry entry;
+    entry.m_Record.m_Order = m.m_GroupCount;  // each group draws its own geometry
+    entry.m_Record.m_PrimitiveType = primitiveType;
+    entry.m_Record.m_CullMode = cullMode;
+    if (groupName && groupName[0]) CopyName(entry.m_GroupName, groupName);
+    if (!EveryGroupArray(m, entry, kAppend)) {
       m_pSharedInfos->m_LastError = eOutOfMemory;
       return eOutOfMemory;
     }
-    // Counted only after all six per-group arrays have taken the entry, as m_GroupCount must match
+    // Counted only after every per-group array has taken the entry, as m_GroupCount must match
     // their sizes.
     ++m.m_GroupCount;
   }
@@ -178,9 +212,8 @@
                                f32 nx, f32 ny, f32 nz, ColorARGB secondColor) {
   if (!m_pModel || group >= m_pModel->m_GroupCount) return eFailed;
   Model3dx& m = *m_pModel;
-  if (Failed(VectorAppend(m.m_Positions, {x, y, z})) || Failed(VectorAppend(m.m_Colors, color)) ||
-      Failed(VectorAppend(m.m_TexCoords, {u, v})) || Failed(VectorAppend(m.m_Normals, {nx, ny, nz})) ||
-      Failed(VectorAppend(m.m_SecondColors, secondColor))) {
+  const VertexEntry entry = {{x, y, z}, color, secondColor, {u, v}, {nx, ny, nz}};
+  if (!EveryVertexArray(m, entry, kAppend)) {
     m_pSharedInfos->m_LastError = eOutOfMemory;
     return eOutOfMemory;
   }
@@ -262,11 +295,11 @@
   // With a table in use the vertex arrays must be empty, while m_VertexCount still holds the full
   // number that the blocks and groups are checked against.
   const size_t arrays = table ? 0 : v;  // entries of each vertex array
-  if (m.m_Indices.size() != m.m_IndexCount || m.m_Positions.size() != arrays ||
-      m.m_Colors.size() != arrays || m.m_SecondColors.size() != arrays || m.m_TexCoords.size() != arrays ||
-      m.m_Normals.size() != arrays || m.m_Groups.size() != g || m.m_Materials.size() != g ||
-      m.m_GroupNames.size() != g || m.m_TextureNames.size() != g ||
-      m.m_TextureFlags.size() != g || m.m_SamplerFlags.size() != g) {
+  const auto hasSize = [](size_t count) {
+    return [count](const auto& array, const auto&) { return array.size() == count; };
+  };
+  if (m.m_Indices.size() != m.m_IndexCount || !EveryVertexArray(m, {}, hasSize(arrays)) ||
+      !EveryGroupArray(m, {}, hasSize(g))) {
     return false;
   }
   if (table) {
